In the configuration report's list, Ctrl+C puts just the current cell on the clipboard, although the list's keys work by rows. Copy should take the current row's cells, tab-separated and without surrounding blanks, so a user can paste a device's values into a spreadsheet.

ReportList overrides moveCursor so that its keys work by rows, but it has no key handling for Copy. The key therefore reaches QAbstractItemView, whose keyPressEvent puts the display text of currentIndex() on the clipboard and nothing else. After a keyboard move the current index is normally in column 0, because moveCursor ends with siblingAtColumn(0). The user then gets the first value of the row and loses the others.

I override keyPressEvent in ReportList, since this is a rule of this report and not of UniformRowsView, which is a general list. A QShortcut on the window would also work, but it would take Copy away from whatever else has the focus, so the list's own handler is the narrower choice. The cells are read through the model with siblingAtColumn(c).data(), so the clipboard gets the same texts that the list draws. I trim each one, because some values probably carry leading blanks that only serve the layout on screen, and these would be a nuisance in a sheet.

Take a current row whose first three cells are "North", " 12" and "Lawn" in a five-column report, with the first cell current. At present Ctrl+C gives "North". With the override it gives "North", a tab, "12", a tab and "Lawn", then the other two cells, each after a tab. If the second cell is current, for example after a click, the present result is "  12" with its blanks, while the new result is the same whole row. An empty cell still contributes its tab, so the columns stay aligned when several rows are pasted under each other.

When no index is current, the event goes to the base class as before, and so does every key other than Copy. That keeps the clipboard untouched when there is no row to take. A test should send Ctrl+C to the list with a current row and compare the clipboard with the trimmed cells joined by tabs. It should repeat this with a column other than the first current, and check that the clipboard keeps its text when there is no current index.

@@ -20,8 +20,10 @@
 #include "zamplatform/Regional.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
@@ -103,6 +105,22 @@
     using ui::UniformRowsView::UniformRowsView;
 
 protected:
+    // Copy takes the current row whole, a tab between its cells, so that it pastes into a sheet's
+    // columns; the blanks around a value, which only place it in the list, are left out.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !event->matches(QKeySequence::Copy)) {
+            ui::UniformRowsView::keyPressEvent(event);
+            return;
+        }
+        QStringList cells;
+        for (int c = 0; c < model()->columnCount(); ++c)
+            cells << current.siblingAtColumn(c).data().toString().trimmed();
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         if (action == MoveLeft || action == MoveRight) {
